The settings-path tests leave several declared rules of AppPaths unchecked, and one comment contradicts them. It says that <LOCAL_APP_NAME> expands only at the very start of a path, although the declaration promises expansion anywhere in the folder part. Please correct that comment and cover token position and repetition, Windows absolute forms, program-folder names, near-miss folders, the config-folder round trip, SplitPath edge cases, and CP932 searches with embedded NULs and other byte ranges. The SplitPath check without a slash should also notice a name that is not written. Program behaviour must stay as it is.

The clearest fault is in the comment above the ConvertLocalAppPath test. It says that expand 1 accepts the token in any case, "but only at the very start of the path". The declaration in AppPaths.h says something else: every "<LOCAL_APP_NAME>" in the folder part becomes LocalAppFolder(). A maintainer who trusts the comment could anchor the search at position 0 and believe that this is the intended rule.

The table does not settle the question either. Its one row with a token away from the start is "/srv/<LOCAL_APP_NAME>.nmd", which stays unchanged with result 0. In that row the token is both behind "/srv/" and inside the file name, so the row passes under either rule. Its own remark, "in the name: stays", agrees with the declaration and not with the comment above the test.

A row that separates the two rules needs a token in the folder part but not at position 0. I use "/mnt<LOCAL_APP_NAME>/a.nmd". With the local app folder set to "/home/Ann/.local/share", the declared rule gives "/mnt/home/Ann/.local/share/a.nmd" and result 1, while a start-only rule would leave the path alone and give 0. No present row has this shape, so today an implementation that looks only at the start would pass this table.

The word "every" in the declaration needs its own row, because replacing only the first token would satisfy the "/mnt" case. "<LOCAL_APP_NAME>/a<local_app_name>/a.nmd" holds two tokens in different letter case and must become "/home/Ann/.local/share/a/home/Ann/.local/share/a.nmd". The result is an odd path, but it states the rule exactly. I also want a token in the folder and another in the name of the same path, so that a global replacement fails: only the folder one may change.

The collapse direction has its own gaps. A file directly in the local app folder, "/home/Ann/.local/share/a.DAT", should become "<LOCAL_APP_NAME>/a.DAT". The same folder text deeper in a path, as in "/backup/home/Ann/.local/share/a.DAT", is another folder and must stay, because the declaration speaks of a folder part that starts with the local app folder. An empty path has nothing to replace in either direction, so both calls give 0.

ConvertConfigRelativePath already has the "/backup" case, where the config folder appears deeper in a path. What is missing is the neighbour whose name merely begins the same way, "/home/Ann/.local/share/Morvalen2/a.ctb". ConfigFolder ends in '/', so this path does not start with it and the expected result is 0. The config folder written without its final slash is a similar near miss: the folder part of that path ends at "share/", so it also stays unchanged.

In the toAbsolute direction, the rows cover a leading backslash, a relative name and "/srv/a.ctb", but no path with a drive letter. The declaration of IsAbsoluteSettingsPath says that such values must not be put behind a folder, so "D:\x\a.ctb" and "D:/x/a.ctb" should come back unchanged with 0. I leave the double-backslash form out of this table. The declaration of the conversion also says that leading backslashes are dropped, and I would rather not rest a check on how the two sentences combine.

IsAbsoluteSettingsPath is the rule behind those results, and it deserves a direct test. When it is checked only through path builders, a failure shows a wrong path and not the wrong decision. The new test asks about the leading '/', the drive letter with either slash and the double backslash, and about names that must count as relative. "\a.ctb" belongs to the relative ones, which agrees with the conversion row that puts it behind the config folder.

MakeProgramPath has a single check, the plain name "MVDXF.HED". Its declaration gives it the same rules as MakeConfigPath: an empty name is the folder itself and an absolute name is unchanged. A version that always concatenates would pass today and would turn "/srv/nc/a.HED" into "/opt/morvalen/bin//srv/nc/a.HED". I add the empty name, a name with an inner slash and three absolute forms to this test.

The config folder also needs a round trip. Collapsing "/HOME/ann/.LOCAL/share/morvalen/Die Files/表.DAT" gives "Die Files/表.DAT", and making that absolute puts the stored ConfigFolder in front, so the folder returns in the spelling that was set. The test starts once from that spelling and once from the exact one and expects the same full path at the end. The second call returns 0 even though it changes the path, which is the declared result, so the test states that as well.

The SplitPath test has a quieter weakness. It calls the function with "/a/b/c.nc", which leaves name as "c.nc", then calls it with "c.nc" and checks that name is "c.nc" again. If the branch without a slash never wrote name, the old value would still satisfy the check. Resetting folder to "keep" protects that output, but name has no such marker.

I turn that body into a table, which is the form the neighbouring tests use, and give both outputs a fresh marker for each row. For "c.nc" name now starts as "old", so a missing write leaves "old" and the check fails. The two present inputs keep their expectations. The new rows cover a file in the root, a relative folder, a path ending in '/', which has an empty name, a backslash that does not split, and the empty path. Adding one more reset line would mend the weak check, but the table also makes the further inputs cheap.

FindLastCharMbcs is declared to end its text at the first NUL, and none of the present rows holds a NUL inside the string. For the seven bytes "a.b\0c.d", the last '.' before the NUL is at position 1, while a search through the whole view would give 5. Searching for '\0' must give 3, not the string's size of 7. The row has to build its std::string with an explicit length, because a plain literal would be cut at the NUL. The comment above the test speaks of "6 bytes here", which no longer fits several '\0' rows, so I reword it.

The remaining rows for that function follow from CP932 itself. 0xE0 is a lead byte from the upper range, so the 0x5C after it is a trail byte and the result is npos. 0xB1 is a half-width katakana byte that stands alone, so a backslash after it is a real match at position 1. A backslash right behind the two bytes of 表 is found at 2. Together these rows catch a lead-byte test that is too narrow or too wide, and all of the work stays in the tests, so no caller sees any difference.

@@ -44,6 +44,28 @@
               std::filesystem::path(MORVALEN_BINARY_DIR) / "bin");
 }
 
+// The rule behind the unchanged paths below, asked directly. A leading '/', a drive letter with
+// either slash and a leading double backslash make a path absolute. A single leading backslash
+// does not: ConvertConfigRelativePath puts such a name behind the config folder.
+TEST(AppPaths, IsAbsoluteSettingsPath) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"/srv/nc/a.nmd", true},
+        {"/", true},
+        {"D:\\x\\a.nmd", true},
+        {"D:/x/a.nmd", true},
+        {"\\\\srv\\s\\a.nmd", true},
+        {"MV_Machine.nmd", false},
+        {"Die/a.DAT", false},
+        {"Die\\a.DAT", false},
+        {"\\a.ctb", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAbsoluteSettingsPath(c.name), c.expected) << c.name;
+}
+
 // Relative names are appended to ConfigFolder as written, inner slash and all. An empty name
 // yields the folder itself. Absolute paths, including the drive-letter and double-backslash forms,
 // come back unchanged.
@@ -64,6 +86,12 @@
     // ProgramFolder already ends in a slash, so the name follows it directly with no extra
     // separator.
     EXPECT_EQ(p.MakeProgramPath("MVDXF.HED"), "/opt/morvalen/bin/MVDXF.HED");
+    EXPECT_EQ(p.MakeProgramPath("Post/a.HED"), "/opt/morvalen/bin/Post/a.HED");
+    // As with the config folder, an empty name is the folder itself and an absolute one stays.
+    EXPECT_EQ(p.MakeProgramPath(""), p.ProgramFolder);
+    for (const char* name : {"/srv/nc/a.HED", "D:\\x\\a.HED", "D:/x/a.HED"}) {
+        EXPECT_EQ(p.MakeProgramPath(name), name);
+    }
 }
 
 // With toAbsolute 0, the config folder is stripped from the front of the path, matched without
@@ -84,7 +112,15 @@
         // The folder's name deeper in a path is another folder and stays.
         {0, "/backup" + p.ConfigFolder + "a.ctb", "/backup" + p.ConfigFolder + "a.ctb", 0},
         {0, "a.ctb", "a.ctb", 0},
+        // A longer folder name that only begins like the config folder's is another folder too.
+        {0, "/home/Ann/.local/share/Morvalen2/a.ctb",
+         "/home/Ann/.local/share/Morvalen2/a.ctb", 0},
+        // Without its slash the last part counts as a file name in the folder above.
+        {0, "/home/Ann/.local/share/Morvalen", "/home/Ann/.local/share/Morvalen", 0},
         {0, "", "", 0},
+        // Absolute paths written on Windows are not put behind the config folder.
+        {1, "D:\\x\\a.ctb", "D:\\x\\a.ctb", 0},
+        {1, "D:/x/a.ctb", "D:/x/a.ctb", 0},
         {1, "\\a.ctb", p.ConfigFolder + "a.ctb", 0},
         {1, "sub/a.ctb", p.ConfigFolder + "sub/a.ctb", 0},
         {1, "/srv/a.ctb", "/srv/a.ctb", 0},
@@ -98,9 +134,24 @@
     }
 }
 
+// A collapsed path is whole again once it is made absolute. The config folder comes back in the
+// spelling that was set, whatever letter case it had in the path.
+TEST(AppPaths, ConfigRelativeRoundTrip) {
+    AppPaths p = Paths();
+    const std::string full = p.ConfigFolder + "Die Files/表.DAT";
+    for (const std::string& start :
+         {full, std::string("/HOME/ann/.LOCAL/share/morvalen/Die Files/表.DAT")}) {
+        std::string path = start;
+        ASSERT_EQ(p.ConvertConfigRelativePath(0, path), 1) << start;
+        EXPECT_EQ(path, "Die Files/表.DAT") << start;
+        EXPECT_EQ(p.ConvertConfigRelativePath(1, path), 0) << start;
+        EXPECT_EQ(path, full) << start;
+    }
+}
+
 // Expand 0 replaces the local app folder with the <LOCAL_APP_NAME> token, ignoring case, but only
-// as a whole folder: ".local/shared" runs on past "share" and stays. Expand 1 accepts the token in
-// any case, but only at the very start of the path.
+// as a whole folder: ".local/shared" runs on past "share" and stays. Expand 1 replaces every token
+// in the folder part, in any case and at any position. A token in the file name stays.
 TEST(AppPaths, ConvertLocalAppPath) {
     AppPaths p = Paths();
     struct Case {
@@ -115,10 +166,22 @@
         {0, "/home/Ann/.local/shared/a.DAT", "/home/Ann/.local/shared/a.DAT", 0},  // not the folder
         {0, "/srv/a.DAT", "/srv/a.DAT", 0},
         {0, "a.DAT", "a.DAT", 0},
+        {0, "/home/Ann/.local/share/a.DAT", "<LOCAL_APP_NAME>/a.DAT", 1},
+        // The folder's name deeper in a path is another folder and stays.
+        {0, "/backup/home/Ann/.local/share/a.DAT", "/backup/home/Ann/.local/share/a.DAT", 0},
+        {0, "", "", 0},
         {1, "<LOCAL_APP_NAME>/Morvalen/MV_Machine.nmd",
          "/home/Ann/.local/share/Morvalen/MV_Machine.nmd", 1},
         {1, "<local_app_name>/Morvalen/x.ctb", "/home/Ann/.local/share/Morvalen/x.ctb", 1},
+        // Behind other text, and twice in one folder part.
+        {1, "/mnt<LOCAL_APP_NAME>/a.nmd", "/mnt/home/Ann/.local/share/a.nmd", 1},
+        {1, "<LOCAL_APP_NAME>/a<local_app_name>/a.nmd",
+         "/home/Ann/.local/share/a/home/Ann/.local/share/a.nmd", 1},
         {1, "/srv/<LOCAL_APP_NAME>.nmd", "/srv/<LOCAL_APP_NAME>.nmd", 0},  // in the name: stays
+        // In the folder and in the name: only the folder's token is replaced.
+        {1, "<LOCAL_APP_NAME>/<LOCAL_APP_NAME>.nmd",
+         "/home/Ann/.local/share/<LOCAL_APP_NAME>.nmd", 1},
+        {1, "", "", 0},
         {1, "/srv/a.nmd", "/srv/a.nmd", 0},
     };
     for (const Case& c : cases) {
@@ -139,19 +202,30 @@
 // returns 0, puts the whole text in name and leaves folder untouched, which the "keep" value
 // proves.
 TEST(AppPaths, SplitPath) {
-    std::string folder = "keep", name;
-    EXPECT_EQ(AppPaths::SplitPath("/a/b/c.nc", folder, name), 1);
-    EXPECT_EQ(folder, "/a/b/");
-    EXPECT_EQ(name, "c.nc");
-    folder = "keep";
-    EXPECT_EQ(AppPaths::SplitPath("c.nc", folder, name), 0);
-    EXPECT_EQ(folder, "keep");
-    EXPECT_EQ(name, "c.nc");
+    struct Case {
+        std::string path, folder, name;
+        int result;
+    } cases[] = {
+        {"/a/b/c.nc", "/a/b/", "c.nc", 1},
+        {"/c.nc", "/", "c.nc", 1},
+        {"a/c.nc", "a/", "c.nc", 1},
+        {"/a/b/", "/a/b/", "", 1},  // a folder alone: the name is empty
+        {"c.nc", "keep", "c.nc", 0},
+        {"a\\c.nc", "keep", "a\\c.nc", 0},  // only '/' splits
+        {"", "keep", "", 0},
+    };
+    // Both outputs start from a marker in each row, so a name that is not written shows up as well.
+    for (const Case& c : cases) {
+        std::string folder = "keep", name = "old";
+        EXPECT_EQ(AppPaths::SplitPath(c.path, folder, name), c.result) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
 }
 
 // The search steps over double-byte characters, so a byte equal to ch that follows a lead byte is
-// no match. Searching for '\0' gives the text's length: 6 bytes here. A lead byte in the last
-// position does not carry the search past the end.
+// no match. The text ends at its first NUL, and searching for '\0' gives that end. A lead byte in
+// the last position does not carry the search past the end.
 TEST(AppPaths, FindLastCharMbcs) {
     struct Case {
         std::string text;
@@ -165,7 +239,14 @@
          "a",
          '\0', 6},  // the terminator
         {"\x95\x5C", '\\', npos},
+        {"\x95\x5C\\", '\\', 2},   // a real backslash right behind 表
+        {"\xE0\x5C", '\\', npos},  // a lead byte of the upper range
+        {"\xB1\\", '\\', 1},       // half-width katakana is a single byte
         {"prog.v1.MPF", '.', 7},
+        {std::string("a.b\0c.d", 7), '.', 1},  // not 5: that '.' is behind the NUL
+        {std::string("a.b\0c.d", 7), '\0', 3},
+        {"", '.', npos},
+        {"", '\0', 0},
         {"x\\\x81", '\\', 1},  // a lead byte at the end stays inside the text
     };
     for (const Case& c : cases) EXPECT_EQ(FindLastCharMbcs(c.text, c.ch), c.expected) << c.text;
